AddBody and Attach each spell out the same Box2D body setup, including the conversions from reference units to metres and from degrees to radians. State that setup once, so dynamic and static bodies cannot drift apart in how they are placed. Behaviour must stay the same.

AddBody and the static branch of Attach both fill a b2BodyDef by hand. Each sets the type, passes the recorded position through Metres, passes the recorded angle through glm::radians, and calls world_->CreateBody. Only the body type and the component that holds lastPosition_ and lastAngle_ differ. The unit conversion is the risky part: AngleOf returns degrees while Box2D expects radians, so a later adjustment made in one function and missed in the other would put boxes and bodies at different angles with no compile error.

I want one file-local function that takes the world, the body type, a place in reference units and an angle in degrees, and returns the new body. It can sit beside Metres in the anonymous namespace, because it needs nothing private and the header can stay as it is. I considered letting it also read the Transform and store the last position and angle, but then it would need two output references, and the recording would be hidden from the components that own those fields. Keeping those assignments in AddBody and Attach leaves it plain that the body is created from exactly the values that were recorded.

Take an object at local position (250, -40) with a z angle of 90. Today AddBody gives its definition position (2.5, -0.4) and angle of about 1.5708, and Attach computes the same for a static box. With the shared function both still get those values, with b2_dynamicBody and b2_staticBody respectively. In AddBody the type is currently set before the position is recorded, but that order has no effect, since the definition is only read by CreateBody.

The comment on AngleOf says that callers convert to radians. That stops being true for AddBody and Attach, so it should simply state the two units. A useful test would place a rotated, offset object once with a Rigidbody2D and once with only a BoxCollider2D, then check that both Box2D bodies have the same position and angle.

@@ -24,9 +24,17 @@
 constexpr glm::vec2 kDefaultGravity{0.0f, -9.81f * kScale};
 
 glm::vec2 PlaceOf(const Transform& t) { return glm::vec2(t.localPosition()); }
-// In degrees; callers convert to radians for Box2D.
+// In degrees, while Box2D takes radians.
 float AngleOf(const Transform& t) { return t.localEulerAngles().z; }
 b2Vec2 Metres(const glm::vec2& units) { return b2Vec2(units.x / kScale, units.y / kScale); }
+// Takes the place in reference units and the angle in degrees, as the components record them.
+b2Body* CreateBodyAt(b2World& world, b2BodyType type, const glm::vec2& place, float degrees) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = Metres(place);
+    def.angle = glm::radians(degrees);
+    return world.CreateBody(&def);
+}
 }  // namespace
 
 PhysicsWorld2D& PhysicsWorld2D::Instance() {
@@ -73,13 +81,9 @@
     Install();
     if (rb.body_) return;
     const Transform& t = rb.transform();
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
     rb.lastPosition_ = PlaceOf(t);
     rb.lastAngle_ = AngleOf(t);
-    def.position = Metres(rb.lastPosition_);
-    def.angle = glm::radians(rb.lastAngle_);
-    rb.body_ = world_->CreateBody(&def);
+    rb.body_ = CreateBodyAt(*world_, b2_dynamicBody, rb.lastPosition_, rb.lastAngle_);
     bodies_.push_back(&rb);
     rb.ApplySettings();
     // Boxes already on the object stop being static and join it.
@@ -150,11 +154,7 @@
     const Transform& t = c.transform();
     c.lastPosition_ = PlaceOf(t);
     c.lastAngle_ = AngleOf(t);
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position = Metres(c.lastPosition_);
-    def.angle = glm::radians(c.lastAngle_);
-    c.staticBody_ = world_->CreateBody(&def);
+    c.staticBody_ = CreateBodyAt(*world_, b2_staticBody, c.lastPosition_, c.lastAngle_);
     BuildFixture(c, *c.staticBody_, shape);
 }
 
